When the pictures test finds that a window differs from a fresh paint, it reports just a pixel count and the state. When the real screen and its twin record different numbers of operations, it reports just the two sizes. Neither tells a maintainer where to look, and the face and text checks do not name the state. Failures should give the differing places in pixels, what the form paints there, and the first operation where the recordings part. If pictures are being saved, a differing fresh paint should be saved too. What passes or fails must stay the same.

ExpectWindowShowsForm takes two captures of the window, shown and painted, and compares them pixel by pixel. The loop adds one to stale for each mismatch, and the only thing that survives is the total, checked with EXPECT_EQ(stale, 0) << state. The loop has x and y in hand at the moment it finds a difference, and then throws them away.

That makes the check good at noticing a fault and poor at explaining it. If the window in the state "start" holds two stale areas, one of 40 by 20 pixels and one of 30 by 40, the failure says that stale is 2000 instead of 0, followed by "start". The same number would come from a single thin strip along an edge. Those have different causes, and the message cannot tell them apart.

ExpectLikeTheTwin has the same weakness in another form. It asserts that both recordings have equal size before it compares entries, which is right, because entries after an extra operation would no longer correspond. But when the assertion stops the function, the message has two sizes and the state, so nobody learns which operation is extra. The comparison that would have shown it never runs.

The smaller checks also leave out context. ExpectFace reports an index into the recording and a pixel, and ExpectText reports just the text. Neither receives the state, so a failure in one of several states does not say which. Passing the state through both signatures would work, but a SCOPED_TRACE in ExpectWindowShowsForm covers both with one line, because gtest attaches the trace to each failure raised below it.

For the stale pixels I want places, not only a number. One bounding rectangle would be the simplest answer, but two small faults in opposite corners would then be reported as nearly the whole window. So I group the differing pixels into patches: a pixel joins the first patch that it lies within 8 pixels of, and otherwise starts a new one. Text is made of separate strokes, and the 8 pixels let neighbouring letters usually fall into one patch.

The grouping relies on the scan going row by row from the top. A patch therefore never has to grow upwards, and its top can stay as it was made. It is deliberately not a full connected-component search: a U-shaped difference wider than the gap begins as two patches, which may end up touching or overlapping. That is acceptable for a message, and the pixel count stays exact because each pixel is counted once before it is assigned.

A patch in pixels still has to be matched with something the form did. The recording holds that information, in twips, and later operations lie on top of earlier ones. I therefore look backwards through it for the last operation whose area contains the middle of the patch, and put that beside the patch. It is a hint and not a proof, since a patch can span several operations, but it usually names the control to open first. If no operation contains the point, the report says "nothing".

A badly broken window could produce very many patches, so the report writes out the first five and then says how many more there are. The limit concerns the message alone. Pixels and Patches keep the full result, and the expectation is still that the count equals zero.

For the twin I compare kind, text and colour and stop at the first pair that differs. I leave the areas out, because ExpectLikeTheTwin allows text to be wider or narrower within a slack, and an exact comparison would point at a harmless difference. Colour belongs in it: an extra fill among other fills has the same kind and an empty text, so without colour it could go unnoticed until some later operation. An extra fill of the same colour as its neighbours is still found late, which I accept.

Take a recording of a grey fill followed by the text "Total", and another that has only the fill. Today the message gives the sizes 2 and 1. With the new wording it continues with 1: text 10,10 to 50,30 (0 0 0) "Total" here, nothing there, where the leading 1 is the index of the operation. If the fills themselves differ in colour, the index is 0 and both colours appear.

Pictures need one addition. ExpectWindowShowsForm saves shown under the name of the state, but the fresh paint it is compared with is lost, although comparing the two by eye is the natural next step. I save painted with "_painted" added to the state, and only if there is a difference, so a passing run leaves the same files as before. Save already decides whether pictures are wanted at all, so no second condition is needed here.

The reporting code only matters when something is wrong, so a passing suite would never exercise it. One new test creates a difference on purpose by inverting two rectangles directly on the window with InvertRect. I prefer inversion to filling with a fixed colour, because a fill could coincide with what is already there, while an inverted pixel always differs. No messages are pumped between marking and capturing, so nothing gets a chance to repaint the marks.

The marks run from 20,30 to 60,50 and from 200,100 to 230,140. That makes 800 plus 1200 pixels, so the test expects 2000 and exactly those two patches, in that order. The report is checked against a small handmade recording, so it does not depend on the form's layout: the first mark lies over a text, and the second lies outside the fill and gives "nothing". Inverting a second time restores the window, and the count must then return to 0. An assertion on the size of the picture guards against a window too small for the marks.

The second test needs no window. It builds short recordings by hand and pins down the two ways of parting: one recording ends early, or the same fill has another colour. None of the existing thresholds, slacks or minimum counts changes, so a window that passes today still passes. The only new include is algorithm, for std::find_if and std::mismatch, and the comment at the top of the file gets a sentence on what a failure reports.

@@ -6,7 +6,11 @@
  * fills and texts against the shown pixels, skipping places that later operations cover.
  * ExpectLikeTheTwin compares the two recordings entry by entry within a slack. OnBoth drives both
  * screens through the same steps.
+ *
+ * A failure tells where to look: PictureDifference gathers differing pixels into patches and names
+ * what the form paints there, and FirstParting finds where two recordings stop being alike.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -117,6 +121,86 @@
   return std::abs(a.red - b.red) + std::abs(a.green - b.green) + std::abs(a.blue - b.blue);
 }
 
+/// Pixels, as in "20,30 to 60,50"; the second corner is outside.
+std::string InWords(const RECT& area) {
+  return std::to_string(area.left) + "," + std::to_string(area.top) + " to " + std::to_string(area.right) +
+         "," + std::to_string(area.bottom);
+}
+
+/// Kind, place in pixels, colour, and the text if there is one.
+std::string InWords(const Operation& operation) {
+  const Rgb color = operation.color;
+  std::string words = operation.kind + " " + InWords(InPixels(operation.area)) + " (" +
+                      std::to_string(color.red) + " " + std::to_string(color.green) + " " +
+                      std::to_string(color.blue) + ")";
+  if (!operation.text.empty()) words += " \"" + operation.text + "\"";
+  return words;
+}
+
+/// The first operation in which two recordings differ, as each of them has it. Areas do not count, because
+/// texts may be a little wider or narrower.
+std::string FirstParting(const std::vector<Operation>& here, const std::vector<Operation>& there) {
+  const auto alike = [](const Operation& a, const Operation& b) {
+    return a.kind == b.kind && a.text == b.text && a.color == b.color;
+  };
+  const auto parting = std::mismatch(here.begin(), here.end(), there.begin(), there.end(), alike);
+  const std::string ours = parting.first == here.end() ? "nothing" : InWords(*parting.first);
+  const std::string theirs = parting.second == there.end() ? "nothing" : InWords(*parting.second);
+  return std::to_string(parting.first - here.begin()) + ": " + ours + " here, " + theirs + " there";
+}
+
+/// Where two pictures of one window differ: how many pixels, and the patches that they make up.
+class PictureDifference {
+ public:
+  PictureDifference(const Picture& shown, const Picture& painted) {
+    for (int y = 0; y < shown.Height(); ++y) {
+      for (int x = 0; x < shown.Width(); ++x) {
+        if (!(shown.At(x, y) == painted.At(x, y))) Add(x, y);
+      }
+    }
+  }
+  int Pixels() const { return pixels_; }
+  const std::vector<RECT>& Patches() const { return patches_; }
+  /// One line for each of the first patches, with what the form paints last over its middle.
+  std::string Report(const std::vector<Operation>& all) const {
+    std::string report;
+    for (std::size_t i = 0; i < patches_.size() && i < kReported; ++i) {
+      const RECT& patch = patches_[i];
+      const Point middle{(patch.left + patch.right) / 2.0 * kTwipsPerPixel,
+                         (patch.top + patch.bottom) / 2.0 * kTwipsPerPixel};
+      const auto last = std::find_if(all.rbegin(), all.rend(), [&](const Operation& operation) {
+        return operation.area.Contains(middle);
+      });
+      report += "\n  " + InWords(patch) + " over " + (last == all.rend() ? "nothing" : InWords(*last));
+    }
+    if (patches_.size() > kReported) {
+      report += "\n  and " + std::to_string(patches_.size() - kReported) + " more";
+    }
+    return report;
+  }
+
+ private:
+  static constexpr LONG kGap = 8;  // pixels; the strokes of one text belong together
+  static constexpr std::size_t kReported = 5;
+
+  // Pixels come row by row from the top, so a patch never grows upwards.
+  void Add(LONG x, LONG y) {
+    ++pixels_;
+    for (RECT& patch : patches_) {
+      if (x >= patch.left - kGap && x < patch.right + kGap && y < patch.bottom + kGap) {
+        patch.left = std::min(patch.left, x);
+        patch.right = std::max(patch.right, x + 1);
+        patch.bottom = std::max(patch.bottom, y + 1);
+        return;
+      }
+    }
+    patches_.push_back(RECT{x, y, x + 1, y + 1});
+  }
+
+  int pixels_ = 0;
+  std::vector<RECT> patches_;
+};
+
 /// The real screen and one without a display, used side by side.
 class PicturesOnWindows : public ::testing::Test {
  protected:
@@ -145,13 +229,13 @@
     const Picture shown(real.Window(), true);
     const Picture painted(real.Window(), false);
     shown.Save(state);
-    int stale = 0;
-    for (int y = 0; y < shown.Height(); ++y) {
-      // Counts every pixel where the screen differs from a fresh paint.
-      for (int x = 0; x < shown.Width(); ++x) stale += shown.At(x, y) == painted.At(x, y) ? 0 : 1;
-    }
-    EXPECT_EQ(stale, 0) << state;
+    // Names the state in the failures of ExpectFace and ExpectText too.
+    SCOPED_TRACE(state);
     const std::vector<Operation> all = Recorded(real.form());
+    // Every pixel where the screen differs from a fresh paint is stale.
+    const PictureDifference stale(shown, painted);
+    if (stale.Pixels() > 0) painted.Save(state + "_painted");
+    EXPECT_EQ(stale.Pixels(), 0) << state << stale.Report(all);
     int faces = 0, texts = 0;
     for (std::size_t i = 0; i < all.size(); ++i) {
       // faces adds up the places looked at, not the fills.
@@ -166,7 +250,7 @@
   void ExpectLikeTheTwin(const std::string& state) {
     const std::vector<Operation> here = Recorded(real.form());
     const std::vector<Operation> there = Recorded(twin.form());
-    ASSERT_EQ(here.size(), there.size()) << state;
+    ASSERT_EQ(here.size(), there.size()) << state << " parts at " << FirstParting(here, there);
     for (std::size_t i = 0; i < here.size(); ++i) {
       const std::string what = state + " " + std::to_string(i) + " " + here[i].kind + " " + here[i].text;
       EXPECT_EQ(here[i].kind, there[i].kind) << what;
@@ -222,7 +306,8 @@
       }
       ++seen;
       // The fill's colour must appear at each of its corners and in its middle.
-      EXPECT_EQ(shown.At(place.x, place.y), all[index].color) << index << " at " << place.x << " " << place.y;
+      EXPECT_EQ(shown.At(place.x, place.y), all[index].color)
+          << index << " " << InWords(all[index]) << " at " << place.x << " " << place.y;
     }
     return seen;
   }
@@ -242,7 +327,7 @@
       }
     }
     // Some pixel in the area must come within 120 of the text's colour.
-    EXPECT_LT(nearest, 120) << text.text;
+    EXPECT_LT(nearest, 120) << index << " " << InWords(text);
     return 1;
   }
 };
@@ -261,6 +346,48 @@
   }
 }
 
+TEST_F(PicturesOnWindows, MarksThatTheFormDidNotPaintAreFoundWhereTheyStand) {
+  real.Open();
+  const std::array<RECT, 2> marks{{{20, 30, 60, 50}, {200, 100, 230, 140}}};
+  // An inverted pixel differs from what it was, whatever its colour; a second time brings it back.
+  const auto invert = [&] {
+    const HDC dc = GetDC(real.Window());
+    for (const RECT& mark : marks) InvertRect(dc, &mark);
+    ReleaseDC(real.Window(), dc);
+  };
+  invert();
+  const Picture shown(real.Window(), true);
+  const Picture painted(real.Window(), false);
+  ASSERT_GE(shown.Width(), 230);
+  ASSERT_GE(shown.Height(), 140);
+  const PictureDifference marked(shown, painted);
+  EXPECT_EQ(marked.Pixels(), 40 * 20 + 30 * 40);
+  ASSERT_EQ(marked.Patches().size(), 2u);
+  EXPECT_EQ(InWords(marked.Patches()[0]), "20,30 to 60,50");
+  EXPECT_EQ(InWords(marked.Patches()[1]), "200,100 to 230,140");
+
+  // The text lies under the first mark; the fill ends before the second.
+  const std::vector<Operation> all{Operation{"fill", {0, 0, 3000, 3000}, {0, 0, 0}, ""},
+                                   Operation{"text", {300, 450, 600, 300}, {255, 0, 0}, "Total"}};
+  EXPECT_EQ(marked.Report(all),
+            "\n  20,30 to 60,50 over text 20,30 to 60,50 (255 0 0) \"Total\""
+            "\n  200,100 to 230,140 over nothing");
+
+  invert();
+  const Picture shown_again(real.Window(), true);
+  EXPECT_EQ(PictureDifference(shown_again, painted).Pixels(), 0);
+}
+
+TEST(PicturesInWords, TheFirstOperationInWhichRecordingsDifferIsNamed) {
+  const Operation face{"fill", {0, 0, 1500, 750}, {192, 192, 192}, ""};
+  const Operation red_face{"fill", {0, 0, 1500, 750}, {255, 0, 0}, ""};
+  const Operation title{"text", {150, 150, 600, 300}, {0, 0, 0}, "Total"};
+  EXPECT_EQ(FirstParting({face, title}, {face}),
+            "1: text 10,10 to 50,30 (0 0 0) \"Total\" here, nothing there");
+  EXPECT_EQ(FirstParting({face, title}, {red_face, title}),
+            "0: fill 0,0 to 100,50 (192 192 192) here, fill 0,0 to 100,50 (255 0 0) there");
+}
+
 TEST_F(PicturesOnWindows, TheScreenOfEachStateIsShownInFullAndLikeTheOneWithoutADisplay) {
   OnBoth([](ScreenDriver& screen) { screen.Open(); });
   Pump();
